Lesson-status tests check passing marks only with scores that are whole percentages, and a unit test record only as a clear pass. Cover scores just short of the passing percentage, and unit tests at and below it, so a rounding mistake cannot award a pass unnoticed.

The passing-percent test uses a score of 3 of 5, which is exactly 60%. With such a score, a comparison that rounds the percentage first and one that compares exactly give the same answer. The unit test record has 10 attempted and 8 correct, so it is 80% and expects "C". At the fixture's default of 60, that record would still read "C" if unit tests were marked against a somewhat different limit, or if every unit test counted as passed.

The declaration of TestPassed promises an exact integer comparison, and that is the promise I want to pin down. I could call TestPassed directly, but these tests write a records file and read gLessonStatus, and going through load also checks that the percentage in force reaches the marking. A separate test suits the rounding cases, because the existing one is about the percentage changing between loads.

The useful lesson scores lie within half a percent below the limit. A score of 599 of 999 is about 59.96%, which rounds to 60, yet 59900 is less than 59940, so the cell must hold "T". One more correct answer gives 60000 against 59940, so 600 of 999 must give "C". These counts use the full width of the three-digit fields, and their products exceed what a signed 16-bit integer can hold, so they also guard against narrow arithmetic. A score of 2 of 3 is about 66.67%: it must fail at 67 and pass at 66, which shows that the behaviour does not depend on the default of 60.

For the unit test entry, 6 of 10 meets 60% exactly and must leave "C" in cell [2][6], while 5 of 10 must leave "T". Loading the failed record last means that the expected mark differs from the one before it, so a stale pass cannot satisfy the check. The present 8 of 10 check stays, and the program itself needs no change.

@@ -74,6 +74,21 @@
     }
 }
 
+// 599 of 999 is 59.96%, which would round to the fixture's default of 60 but does not reach it.
+// 2 of 3 is 66.67%, which lies between 66 and 67 in the same way.
+TEST_F(LessonStatus, AScoreIsNotRoundedUpToThePassingPercent) {
+    load(99, 7, {rec("0354", "999599")});
+    EXPECT_EQ(gLessonStatus[3][4], "T");
+    load(99, 7, {rec("0354", "999600")});
+    EXPECT_EQ(gLessonStatus[3][4], "C");
+    gTestPassingPercent = 67;
+    load(99, 7, {rec("0354", "003002")});
+    EXPECT_EQ(gLessonStatus[3][4], "T");
+    gTestPassingPercent = 66;
+    load(99, 7, {rec("0354", "003002")});
+    EXPECT_EQ(gLessonStatus[3][4], "C");
+}
+
 // A score of 3 of 5 is 60%. It passes at the fixture's default, but the same record reads as
 // failed once the percentage is 70, so the mark is worked out again at each load.
 TEST_F(LessonStatus, ThePassingPercentInForceAtLoadingDecides) {
@@ -106,6 +121,11 @@
 TEST_F(LessonStatus, AUnitTestRecordMarksTheUnitTestEntry) {
     load(99, 7, {std::string("C19907101409") + "5206" + "010008004"});
     EXPECT_EQ(gLessonStatus[2][6], "C");
+    // The passing percentage holds for unit tests too: 6 of 10 just reaches 60%, 5 of 10 does not.
+    load(99, 7, {rec("5206", "010006")});
+    EXPECT_EQ(gLessonStatus[2][6], "C");
+    load(99, 7, {rec("5206", "010005")});
+    EXPECT_EQ(gLessonStatus[2][6], "T");
 }
 
 TEST_F(LessonStatus, UnitsSumUpFromAllTheirEntries) {
